The line status window shows the device behind an open port as if it were working, even after contact with it is lost, for example when a USB adapter is unplugged. The Device field should say that the device is lost, including when that happens while the window is open.

`write_device` knows two cases. If the port is open and the driver has a device, it writes the device's description; otherwise it writes "Port Not Open". A device that has gone away leaves the port open, so it falls into the first case and its plain name appears as if nothing were wrong. The driver already tells the two situations apart through `device_lost()`, which is true only for an open port whose device went away, but this field never asks it. The redraw loop also checks only the carrier through `on_line`, so a loss during the display does not reach the Device field.

I keep the device's name and add "(lost)" after it, because the name is what tells the user which adapter to look at. With `/dev/ttyUSB0` unplugged, the field reads `/dev/ttyUSB0` today and will read `/dev/ttyUSB0 (lost)`. Putting the marker at the end also suits `fit_path`, which probably shortens a long path from the front, so the marker should survive the cut. A separate warning box would interrupt a window whose job is to report state, so I prefer to correct the field itself.

Two edge cases need care. A device may have an empty description, and then the field should read "(lost)" without a leading space. The driver may also hold no device object after a loss; "Port Not Open" would be wrong there, since the port is still open, so that case also gives "(lost)". A closed port still reads "Port Not Open", and a working device still shows its bare description.

For the open window, the loop remembers the last loss state and calls `write_device` again when it changes, in the same way as it handles the carrier. The new text can be shorter than the old one, so the field is blanked with `clear_from` before it is written. A test should open the window on a simulated device, make that device fail while the window is up, and expect the name followed by "(lost)" after the next pass of the loop. It should also pin the closed-port text and the unmarked name of a healthy device.

@@ -50,11 +50,18 @@
   write_at(ui, 40, 3, kHighlight, std::to_string(p.StopBits));
 }
 
-// Which device the port talks to; nothing tells the user otherwise.
+// Which device the port talks to; nothing tells the user otherwise. One that went
+// away (an adapter unplugged) keeps its name and is marked as lost: drawn at the
+// start and again when that changes while the window is open.
 void write_device(Session& s) {
   write_at(s.ui, 3, 5, kNormal, "Device:");
+  clear_from(s.ui, 11, 5);
+  const bool lost = s.driver.device_lost();
   SerialDevice* device = s.driver.PortIsOpen ? s.driver.device() : nullptr;
-  std::string name = device ? device->description() : "Port Not Open";
+  // The port of a lost device is still open, whether or not the driver kept the device.
+  std::string name = device ? device->description() : lost ? "" : "Port Not Open";
+  // At the end, which fit_path keeps.
+  if (lost) name += name.empty() ? "(lost)" : " (lost)";
   if (!name.empty()) write_at(s.ui, 11, 5, kHighlight, fit_path(name, 11));
 }
 
@@ -142,9 +149,14 @@
   write_at(ui, 32, 15, kNormal, "Date:");
   write_at(ui, 38, 15, kHighlight, date_text(p.clock, s.config.DateFormat));
 
+  bool lost = s.driver.device_lost();
   // Redrawn once a second: the wait ends at the next second, at a key, or when the
   // line has something (the driver takes it; the screen stays as it is).
   while (!p.key_waiting()) {
+    if (s.driver.device_lost() != lost) {
+      lost = !lost;
+      write_device(s);
+    }
     if (on_line(s) != online) {
       online = on_line(s);
       write_call(s, online);
